The caption bar tests paint the bar at whatever scale the display happens to have. The gradient test reads fixed pixel positions that fit a scale of one. On a display scaled to two, its right-hand sample falls near the middle of the bar, so a correct bar fails. On an unscaled display, nothing checks how the bar paints at a higher scale. The gradient and caption colour tests should give the same verdict whatever the display's scale is, and should cover device pixel ratios of one, two and three, naming the ratio when a check fails.

Both painting tests take their image from `bar.grab().toImage()`. In Qt, `QWidget::grab` creates a pixmap at the widget's device pixel ratio, so the image measures the logical size times that ratio. `QImage::pixelColor` takes physical pixel coordinates and ignores the ratio. The gradient test resizes the bar to 300 by 22 and then reads columns 1 and 298 on row 11, which are the intended positions only when the ratio is one.

With a ratio of one, the image is 300 by 22, column 298 is one pixel in from the right end and row 11 is the middle row. With a ratio of two, the image is 600 by 44, and column 298 is just short of half way along the bar. The gradient is horizontal, so that pixel holds roughly the midpoint colour and not the end colour. The test itself requires the ends to differ by more than 60 in summed channels, so the midpoint differs from the end by about 30 or more in total. At least one channel is then off by around 10, while `Near` allows 3 by default. The test fails although the bar paints correctly.

The opposite gap matters as well. On an unscaled machine, the tests exercise a ratio of one, so a bar that mixed physical and logical coordinates when painting would pass unnoticed. I want the ratio to be an input that the test chooses, not a property inherited from the environment.

Reading the ratio from the grabbed image and scaling the sample columns would cure the false failure, but coverage would still depend on the machine. Setting a global scale factor for the test process would affect the other tests, and it would need separate runs to cover several ratios. Rendering the widget into a `QImage` that I size myself avoids both problems. `QWidget::render` accepts any paint device, and a `QImage` carries its own device pixel ratio, so the bar paints in logical coordinates and fills the larger image. A small `Render` helper holds those steps, and it clears the image to transparent first because a new `QImage` has uninitialised contents.

The sample positions have to follow the ratio. I take column `ratio` on the left and `image.width() - 1 - ratio` on the right, with `image.height() / 2` as the row. For a ratio of one, that gives 1, 298 and 11, exactly the present positions. For a ratio of two, it gives 2, 597 and 22 in a 600 by 44 image, which is still one logical pixel in from each end. Keeping the inset at a full logical pixel preserves the present intent of avoiding the edges, whereas a fixed inset of one physical pixel would land in the outermost logical pixel at higher ratios.

The caption test counts pixels, so a larger image does not break it in the same way: scaling up gives more glyph pixels, and the lower bound of 10 still holds. It does have the same coverage gap, so it should go through the same ratios. Its steps change the bar's text colour and then clear its caption, so each ratio needs a freshly constructed bar. Otherwise the second pass would start with blue text and an empty caption, and the check for `kCream` would fail. The gradient test changes nothing on its bar, so one bar can serve all the ratios there.

I keep the tolerances and the expected colours as they are, because the ratio should not alter which colours the bar uses. The zero counts also stay exact: blending blue glyph edges with the brown gradient cannot produce anything close to cream, at any of these ratios.

What the tests should pin down is that both ends of the gradient match, and that the caption appears, changes colour and disappears, at ratios one, two and three. A `SCOPED_TRACE` with the ratio makes a failure say which scale caused it. The opening comment speaks of a grabbed image, so it has to describe the chosen ratio instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that TCaptionBar paints a gradient from its colour to the lighter shade GradientEndColor
  * gives, draws its caption in the chosen text colour and reports only left clicks. The helpers
- * compare colours channel by channel and count matching pixels in a grabbed image.
+ * compare colours channel by channel, paint the bar at a chosen device pixel ratio and count
+ * matching pixels in the image.
  */
 #include "ui/widgets/caption_bar.h"
 
@@ -33,6 +34,15 @@
   return count;
 }
 
+// Unlike grab(), does not depend on the display's scale: the image is the bar's size times ratio.
+QImage Render(TCaptionBar& bar, int ratio) {
+  QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  bar.render(&image);
+  return image;
+}
+
 TEST(GradientEndColor, IsALighterShadeOfTheSameColour) {
   for (const QColor& color : {QColor(132, 85, 15), QColor(239, 128, 22), QColor(231, 64, 0),
                               QColor(0, 0, 0), QColor(255, 255, 255)}) {
@@ -56,27 +66,34 @@
   const QColor brown(132, 85, 15);
   TCaptionBar bar(QString(), brown);
   bar.resize(300, 22);
-  const QImage image = bar.grab().toImage();
-  // Pixels one in from each end, on the middle row of the 22-high bar, avoid the edges.
-  const QColor left = image.pixelColor(1, 11);
-  const QColor right = image.pixelColor(298, 11);
-  EXPECT_TRUE(Near(left, brown)) << left.name().toStdString();
-  EXPECT_TRUE(Near(right, GradientEndColor(brown))) << right.name().toStdString();
-  EXPECT_GT(Lightness(right), Lightness(left) + 60);
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = Render(bar, ratio);
+    // One logical pixel in from each end, on the middle row, avoids the edges at each ratio.
+    const int middle = image.height() / 2;
+    const QColor left = image.pixelColor(ratio, middle);
+    const QColor right = image.pixelColor(image.width() - 1 - ratio, middle);
+    EXPECT_TRUE(Near(left, brown)) << left.name().toStdString();
+    EXPECT_TRUE(Near(right, GradientEndColor(brown))) << right.name().toStdString();
+    EXPECT_GT(Lightness(right), Lightness(left) + 60);
+  }
 }
 
 TEST(CaptionBar, CaptionIsPaintedInTheTextColour) {
-  TCaptionBar bar(QStringLiteral("Roasting profile"), QColor(132, 85, 15));
-  bar.resize(300, bar.sizeHint().height());
-  // Before SetTextColor is called, the caption is drawn in kCream.
-  EXPECT_GT(CountNear(bar.grab().toImage(), TCaptionBar::kCream), 10);
-  bar.SetTextColor(QColor(0, 0, 255));
-  const QImage blue = bar.grab().toImage();
-  EXPECT_EQ(CountNear(blue, TCaptionBar::kCream), 0);
-  EXPECT_GT(CountNear(blue, QColor(0, 0, 255)), 10);
-  // An empty caption leaves no text pixels at all.
-  bar.SetCaption(QString());
-  EXPECT_EQ(CountNear(bar.grab().toImage(), QColor(0, 0, 255)), 0);
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    TCaptionBar bar(QStringLiteral("Roasting profile"), QColor(132, 85, 15));
+    bar.resize(300, bar.sizeHint().height());
+    // Before SetTextColor is called, the caption is drawn in kCream.
+    EXPECT_GT(CountNear(Render(bar, ratio), TCaptionBar::kCream), 10);
+    bar.SetTextColor(QColor(0, 0, 255));
+    const QImage blue = Render(bar, ratio);
+    EXPECT_EQ(CountNear(blue, TCaptionBar::kCream), 0);
+    EXPECT_GT(CountNear(blue, QColor(0, 0, 255)), 10);
+    // An empty caption leaves no text pixels at all.
+    bar.SetCaption(QString());
+    EXPECT_EQ(CountNear(Render(bar, ratio), QColor(0, 0, 255)), 0);
+  }
 }
 
 TEST(CaptionBar, LeftClickIsReported) {
